Alarm texts that are too long for their place are cut at a fixed byte count, even when that count falls inside a UTF-8 character. Half a character is then left in the alarm entry and in the list row, so the text is no longer valid UTF-8. This affects language texts, the BACnet text and alarm text of a reply line, and the description column of first-generation overview and history rows. Please make these cuts end on a whole character and stay within the present byte limits. Texts that fit, and texts that are not UTF-8, should come out as they do today.

Alarm texts are shortened in five places, and each of them counts bytes only. `languageText` resizes its result to 250. `fillTexts` takes the first 160 bytes of the BACnet text, and `parseLine2` takes the first 250 bytes of field 18 as `alarmText`. The two first-generation row builders, `overviewRow` and `ALR_historyRow`, resize the description to whatever room remains in front of the times and the state.

None of these cuts looks at what stands at the limit. For plain ASCII that does no harm, because every byte is a character. In UTF-8, an umlaut or accented letter takes two bytes and many other scripts take three, so a limit can fall between the bytes of one character. The lead byte then stays and its continuation is lost.

A concrete case for `languageText` is a text of 249 ASCII letters followed by "é", which is C3 A9 in UTF-8. It has 251 bytes, so the present test is true and the resize keeps 249 letters and a lone C3. With a cut that respects characters, the result is the 249 letters alone. That is one byte shorter than the limit allows, and it is valid text.

The overview row shows the same fault with different numbers. When 23 bytes are already in the row, the description gets 194 - 23 = 171 bytes. A description of 170 letters, "ü" and one more letter has 173 bytes, so today it is cut after the C3 that begins the "ü", and the tab of the cell follows directly. The new result is the 170 letters and then the tab. In a history row with 6 bytes of ids, the room is 204 - 6 = 198 bytes, and a two-byte character that starts at the last of them is split in the same way.

The BACnet text deserves a separate look, because the damage ends up in the middle of the final text. `fillTexts` cuts first and then appends the extra values with " ; " in front of each. Half a character at byte 160 is therefore followed by a blank and a name or number. No later cut at the end of the description can repair that, so this place needs its own correct cut.

The string header already declares `STR_utf8FitLength`, which gives the longest prefix of at most a given number of bytes that ends on a character boundary. That is the rule wanted here, so I do not write another scan for continuation bytes. I put it behind one small helper, `cutText`, which does nothing when the text fits and otherwise shortens it in place. The limit stays an upper bound, so the room kept for the later columns cannot shrink.

Texts that are not UTF-8 need some care. The header describes `STR_utf8FitLength` in terms of UTF-8 characters, and I do not want to depend on what it does with single-byte text such as Latin-1. `cutText` therefore asks `STR_isUtf8` first and cuts at the plain byte limit when the text is not well formed. A Latin-1 text of 300 bytes keeps 250 of them in `languageText`, exactly as now. The price is that a text which already contains a malformed sequence is also cut by bytes, as it is today. I accept that, because such a text is broken before it reaches the cut.

The two row builders repeat the same arithmetic with different constants. Each tests whether the row, the description and the reserved bytes exceed 255, tests that the row is still below its limit, and then resizes to the smaller of two lengths. Since 194 + 61 and 204 + 51 are both 255, the first test only says that the description is longer than the limit less the present row size, and `cutText` makes that comparison itself. A shared `descriptionCell` that takes the limit leaves one place where a description is shortened for a row. The test on the row size has to stay, because the subtraction is unsigned.

An alternative is to cut only in the row builders and leave the parsed texts as they are. That is not enough. The description and `alarmText` are stored in the entry, so any use of the entry other than a first-generation row would still receive the broken bytes. The order also matters: a language text that was cut badly fails the `STR_isUtf8` check later on, and `descriptionCell` would then fall back to the byte cut. Correct cuts at the source keep the later check meaningful.

Nothing changes for callers in signatures or return values. The request code and the fuzz harness call `ALR_parseBlock1` and `ALR_parseBlock2`, and the alarm tests call `ALR_historyRow` directly. For ASCII content they get the same bytes as before, because every position is then a boundary. The visible difference is limited to long UTF-8 texts whose limit falls inside a character, and those lose the incomplete bytes at the cut.

The comments need a small correction as well. The one in `overviewRow` says that a description longer than 171 bytes is cut to 171. After the change, 171 is the most it keeps, and it can be a little less. The comment in `ALR_historyRow` says that a description may have 198 bytes, which stays true as an upper bound, so its explanation of 204 + 51 can remain.

A test should pin the boundary from both sides. For a first-generation history row with 6 bytes of ids and no markup, 197 letters followed by "é" and more text should give exactly 197 letters before the tab, while 196 letters followed by "é" and more text should keep the "é" and fill all 198 bytes. A three-byte character is worth adding, since it can be cut after its first or its second byte. An ASCII description of more than 198 bytes should still keep 198, and a long Latin-1 description should keep its present length too.

@@ -132,6 +132,18 @@
 // Without an ON time the state is "--", whatever the acknowledge flag says.
 const char *stateText(const ALR_Entry &e) { return !e.timeOn ? "--" : e.acked ? "ACK" : "NAK"; }
 
+// Shortens a text to at most that many bytes without splitting a UTF-8 character: 249 letters and
+// a two-byte character give 249 bytes for a limit of 250, not 250 with half a character at the
+// end. A text that is not well-formed UTF-8 is cut at the limit itself.
+void cutText(std::string &text, size_t most) {
+    if (text.size() <= most) return;
+    const int length = static_cast<int>(text.size());
+    size_t keep = most;
+    if (STR_isUtf8(text.c_str(), length))
+        keep = size_t(STR_utf8FitLength(text.c_str(), length, static_cast<int>(most)));
+    text.resize(keep);
+}
+
 // Looks up a language text by a name built from the list name and numbers: list "L" with type 7
 // asks for "L_7", and group 1 with value 3 asks for "L_GRP1_3". Formats with one number ignore b.
 // A missing text gives an empty string, and a result is held to 250 bytes.
@@ -140,7 +152,7 @@
     std::snprintf(name, sizeof name, format, list, a, b);
     const char *v = SRC_getValue(name, SRC_KIND_LANG);
     std::string text = v ? v : "";
-    if (text.size() > 250) text.resize(250);
+    cutText(text, 250);
     return text;
 }
 
@@ -156,7 +168,10 @@
     // Runs after the language lookup, so the BACnet text replaces a description found there. It
     // needs both a line that brought extra data and macro type 20.
     if (c->generation == 1 && e.extra && ALR_controlInt(c, "AlarmMacroType.") == 20) {
-        std::string text = e.extra->text.substr(0, 160);
+        std::string text = e.extra->text;
+        // The values are appended behind the cut, so half a character left here would stand in the
+        // middle of the description, where no later cut removes it.
+        cutText(text, 160);
         // Each of the five values is added only when its own container, numbered 1 to 5, is 1.
         // Value 0 is named from the object types, 2 from the event types, 3 and 4 from the event
         // states; value 1 stays a number.
@@ -189,6 +204,16 @@
 }
 void cell(std::string &out, long long v) { cell(out, std::to_string(v)); }
 
+// The description cell of a first-generation row, shortened so that the row with it has at most
+// limit bytes before the cell's tab. The caller chooses the limit to leave room for the columns
+// that follow. A row already at the limit takes the description whole; the subtraction would wrap
+// around there.
+void descriptionCell(std::string &out, const ALR_Entry &e, size_t limit) {
+    std::string description = e.description;
+    if (out.size() < limit) cutText(description, limit - out.size());
+    cell(out, description);
+}
+
 // Columns of a second-generation row from the description on (without the occurrence count).
 void tail2(const ALR_ListContext *c, const ALR_Entry &e, std::string &out) {
     cell(out, e.description);
@@ -231,13 +256,10 @@
         fitRow(row, ALR_ROW2_SIZE);
         return row;
     }
-    std::string description = e.description;
     // Keeps 61 bytes for the times, state and count that follow, as 194 + 61 = 255. With 23 bytes
-    // of markup and type id already in the row, a description longer than 171 bytes is cut to 171,
-    // so the later columns are not lost to fitRow.
-    if (row.size() + description.size() + 61 > 255 && row.size() < 194)
-        description.resize(std::min(description.size(), 194 - row.size()));
-    cell(row, description);
+    // of markup and type id already in the row, a description keeps at most 171 bytes, so the
+    // later columns are not lost to fitRow.
+    descriptionCell(row, e, 194);
     cell(row, timeText(e.timeOn));
     cell(row, timeText(e.timeOff));
     cell(row, stateText(e));
@@ -306,7 +328,8 @@
     e.timeOn = hexTime(f[6]), e.timeOff = hexTime(f[8]), e.acked = int32_t(number(f[10]));
     if (wide) {
         for (int k = 3; k < 10; k++) e.group[k] = int32_t(number(f[8 + size_t(k)]));
-        e.alarmText = f[18].substr(0, 250);
+        e.alarmText = f[18];
+        cutText(e.alarmText, 250);
     }
     return true;
 }
@@ -426,12 +449,9 @@
         fitRow(out, ALR_ROW2_SIZE);
         return;
     }
-    std::string description = e.description;
     // 51 bytes are kept for the times and the state, as 204 + 51 = 255. With 6 bytes of ids in the
-    // row, a description may have 198 bytes.
-    if (out.size() + description.size() + 51 > 255 && out.size() < 204)
-        description.resize(std::min(description.size(), 204 - out.size()));
-    cell(out, description);
+    // row, a description may have up to 198 bytes.
+    descriptionCell(out, e, 204);
     cell(out, timeText(e.timeOn));
     cell(out, timeText(e.timeOff));
     out += stateText(e);
